When the private session bus or its keyring fails to start, the error text often says too little or blames the wrong program. A daemon that exits at once is still waited for until the time limit, and its exit code is lost. A missing dbus-send is reported as a keyring that did not take its name. Failures to prepare the runtime folder or to set the bus address go unnoticed. A failed start should end promptly in these cases, with a message naming the step that failed and the reason known for it. A start that succeeds today should still succeed.

The start sequence has two polling loops, and both look only at the result they hope for. The first repeats until the socket file exists, with a limit of 5000 ms. The second repeats until an answer contains "boolean true", with a limit of 10000 ms. Neither looks at the daemon that is supposed to produce that result, so a daemon that has already ended looks the same as one that is slow.

Suppose dbus-daemon launches and exits straight away with code 1. Under the present lines the loop sleeps 20 ms at a time until the five seconds are over, and m_error becomes "the private session bus did not come up". With the new lines the loop normally stops during the 20 ms wait in which the exit is noticed, and the message is "dbus-daemon ended before the private session bus came up: it exited with code 1". The second text tells the reader which program to look at.

The second loop has a more misleading case. If dbus-send is not installed, the ask process never starts, its standard output is empty, and the loop tries again until ten seconds have passed. The error then says that gnome-keyring-daemon did not take the Secret Service name, although the keyring may be working perfectly. After waitForFinished(), ask.error() is QProcess::FailedToStart in this case, so I can return in the first round with "dbus-send did not start: " and the reason from errorString().

I want only a failed launch to end the loop there. A dbus-send that runs and fails, or one that takes longer than its 5000 ms, should still lead to another try, as the present comment promises. Those cases leave a different error value or none, so comparing with FailedToStart separates them. The loop's comment has to be adjusted, because the ten-second limit is no longer the only way for the tries to end.

To notice that a daemon has ended, checking state() alone is not enough. QProcess learns of a child's exit through the event loop or through one of its waitFor functions, and no event loop runs while these loops are polling. Calling waitForFinished() with a short time solves this and also replaces the sleep: it returns early if the process ends and otherwise takes the same 20 or 50 ms. It returns false for a process already known to have ended, so I combine it with a check for NotRunning. I put this in a small helper, endsWithin(), because both loops need it.

The alternative is to connect to the finished signal and run a local event loop. That would let unrelated events of the test process be handled in the middle of a constructor, which is a risk for no gain here. Keeping the blocking style fits the surrounding code, and QThread is then no longer needed, so its include can go.

In the keyring loop the order of the checks matters. If the bus goes away, the keyring probably ends soon after, and blaming the keyring would point at the symptom. I therefore wait on the keyring for 50 ms, then look at the bus with a wait of 0 ms, and only then report the keyring. This check also covers a bus that creates its socket file and dies just afterwards, since the first loop is satisfied by the file alone.

The check for success stays ahead of the checks for ended daemons, so a round that sees "boolean true" still breaks out of the loop. The time limits of 5000 and 10000 ms stay as they are. Treating an ended process as a failure does assume that each daemon remains the direct child and does not fork into the background. The arguments they are started with probably guarantee this, but it has to be checked, because a forking daemon would otherwise be reported as ended.

When the keyring is alive but never takes its name, the present message leaves out one useful fact. ask is a plain QProcess with no channel mode set, so whatever dbus-send writes to standard error is captured and then thrown away with the object. I keep the present sentence as the beginning of the message and add the output of the last try if there is any. If the last answer was simply "boolean false" with nothing on standard error, the text stays exactly as it is today.

The preparation steps ignore results too. QDir().mkpath(runtime) and QFile::setPermissions() both return a bool that is dropped, so a full disk or a refused permission change would surface later, probably as a puzzling complaint from a daemon. Each now gets its own message with the path. "no temporary folder" gains the reason that QTemporaryDir already holds in errorString(). At the other end, a failed qputenv() currently still leads to return true, with the test process not pointed at the private bus. That has to count as a failed start.

Code using this class reads isRunning() and errorString(), and both keep their meaning: a failure still gives false and a non-empty text. Anything that compares a full message would notice the longer texts, although these strings are probably only printed. For describing an ended process I use the exit code when the exit was normal. Qt does not define the code after a crash, so there I only say that the process crashed or was killed.

A test of the failure paths can put a folder of small stand-in programs first in PATH. A dbus-daemon that exits with 3 should give isRunning() false, a message containing "it exited with code 3", and an unchanged DBUS_SESSION_BUS_ADDRESS. Real daemons combined with an absent dbus-send should give a message that begins with "dbus-send did not start". I would check the texts rather than the elapsed time, because a busy machine makes timing checks unreliable.

@@ -10,11 +10,27 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace vonnel::test {
+
+namespace {
+
+// Waits up to the given time and tells whether the process has ended by then. No event loop runs
+// while start() polls, so QProcess notices an end only when it is waited on.
+bool endsWithin(QProcess& process, int msecs) {
+    return process.waitForFinished(msecs) || process.state() == QProcess::NotRunning;
+}
+
+// For the error message about a process that has ended. The exit code means nothing after a crash.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 KeyringWithoutLogin::KeyringWithoutLogin() {
     m_running = start();
@@ -30,13 +46,19 @@
 
 bool KeyringWithoutLogin::start() {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
+    if (!QDir().mkpath(runtime)) {
+        m_error = QStringLiteral("could not create the runtime folder ") + runtime;
+        return false;
+    }
     // Owner-only access, as is required of an XDG runtime folder.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        m_error = QStringLiteral("could not set the permissions of the runtime folder ") + runtime;
+        return false;
+    }
     const QString socket = m_dir.filePath(QStringLiteral("bus"));
     const QString address = QStringLiteral("unix:path=") + socket;
 
@@ -70,11 +92,17 @@
     }
     // waitForStarted() only shows that the program was launched; the socket file appears later,
     // when the bus binds its address.
-    for (QDeadlineTimer t(5000); !QFileInfo::exists(socket); QThread::msleep(20))
+    for (QDeadlineTimer t(5000); !QFileInfo::exists(socket);) {
         if (t.hasExpired()) {
-            m_error = QStringLiteral("the private session bus did not come up");
+            m_error = QStringLiteral("the private session bus did not come up: no socket at ") + socket;
             return false;
         }
+        // Also the pause between two looks at the socket.
+        if (endsWithin(*m_bus, 20)) {
+            m_error = QStringLiteral("dbus-daemon ended before the private session bus came up: ") + howItEnded(*m_bus);
+            return false;
+        }
+    }
 
     m_keyring = std::make_unique<QProcess>();
     m_keyring->setChildProcessModifier(endWithTheTest);
@@ -87,9 +115,10 @@
         return false;
     }
     // Ready once the Secret Service's name has an owner on the bus.
-    for (QDeadlineTimer t(10000);; QThread::msleep(50)) {
+    for (QDeadlineTimer t(10000);;) {
         // Each round asks the bus through a fresh dbus-send. A failed or late answer lacks
-        // "boolean true" and simply leads to another try, until ten seconds have passed.
+        // "boolean true" and simply leads to another try, until ten seconds have passed or one of
+        // the daemons has ended. Only a dbus-send that cannot be launched at all is not retried.
         QProcess ask;
         ask.setProcessEnvironment(env);
         ask.start(QStringLiteral("dbus-send"),
@@ -98,17 +127,39 @@
                    QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                    QStringLiteral("string:org.freedesktop.secrets")});
         ask.waitForFinished(5000);
+        if (ask.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("dbus-send did not start: ") + ask.errorString();
+            return false;
+        }
         if (ask.readAllStandardOutput().contains("boolean true"))
             break;
         if (t.hasExpired()) {
             m_error = QStringLiteral("gnome-keyring-daemon did not take the Secret Service name");
+            const QString complaint = QString::fromLocal8Bit(ask.readAllStandardError()).trimmed();
+            if (!complaint.isEmpty())
+                m_error += QStringLiteral("; dbus-send said: ") + complaint;
+            return false;
+        }
+        // Also the pause between two rounds. The bus is reported first, because a keyring that
+        // loses its bus may end as well.
+        const bool keyringEnded = endsWithin(*m_keyring, 50);
+        if (endsWithin(*m_bus, 0)) {
+            m_error = QStringLiteral("dbus-daemon ended while the keyring was starting: ") + howItEnded(*m_bus);
+            return false;
+        }
+        if (keyringEnded) {
+            m_error = QStringLiteral("gnome-keyring-daemon ended before it took the Secret Service name: ") +
+                      howItEnded(*m_keyring);
             return false;
         }
     }
     // Set only after success, so a failed start leaves the test's environment alone. Session bus
     // connections the process opened earlier keep their old bus, so this object has to come before
     // them.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+    if (!qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8())) {
+        m_error = QStringLiteral("could not set DBUS_SESSION_BUS_ADDRESS for the test process");
+        return false;
+    }
     return true;
 }
 
